Rendering detection misses common ways of asking for software drawing. If the engine flags select SwiftShader through `--use-gl` or `--use-angle`, or turn GL off with `--use-gl=disabled`, a machine with a graphics device still gets OpenGL. The same happens when `MESA_LOADER_DRIVER_OVERRIDE` names `swrast` or `kms_swrast`. The user has asked for drawing without the GPU, yet we load an OpenGL driver and push frames through it. Please treat these settings as requests for software drawing, ranked where `--disable-gpu` and `LIBGL_ALWAYS_SOFTWARE` rank today, so `KESTRUNE_RENDERING` and `QT_QUICK_BACKEND` still take precedence.

The automatic part of `ChooseRendering` knows three signs that the engine or Mesa should work without a GPU: the `EngineGpuOff` fact, the exact word `--disable-gpu` in the engine flags, and a yes in `MesaSoftware`. If none of them holds, the answer depends on `GraphicsDevice` alone. That is too narrow, because Chromium and Mesa both also accept a software renderer by name, and a name is not recognised at all here.

On the engine side the cause is `HasFlag`, which compares whole words. That is right for a plain switch, and it keeps `--disable-gpu-compositing` from counting as `--disable-gpu`. A switch such as `--use-angle=swiftshader` carries its meaning in the value, however, and the condition in `ChooseRendering` never asks about a value. On the Mesa side, `ReadRenderingFacts` fills `MesaSoftware` from `LIBGL_ALWAYS_SOFTWARE` only, so a driver forced through `MESA_LOADER_DRIVER_OVERRIDE` leaves no trace in the facts.

Take `EngineFlags` set to `--use-gl=angle --use-angle=swiftshader`, with no other sign, an empty Quick backend and a graphics device present. Today `HasFlag` looks for `--disable-gpu`, finds two different words and returns false, `MesaTrue` gets an empty value and returns false, and `GraphicsDevice` turns the result into `TRendering::OpenGL`. With the new helpers the value of `--use-gl` is `angle`, so `--use-angle` is consulted, its value is `swiftshader`, and the result is `TRendering::Software`. This matters because the engine then renders on the CPU anyway, and OpenGL in our windows only adds a driver and extra work per frame.

I want a small `FlagValue` beside `HasFlag` instead of a longer list of whole words such as `--use-gl=swiftshader`. A list would mishandle repeated switches. Chromium keeps the last value when a switch is given twice, so `--use-gl=swiftshader --use-gl=egl` means `egl`, whereas a search for the word would still find the first one. `FlagValue` walks the words in order and overwrites what it has found, so it ends with the last value. Both helpers need the same splitting, so that moves into `FlagWords`, and `HasFlag` keeps its result because it still searches the same simplified, space-separated words.

The two GL switches are not independent. `--use-angle` selects the backend beneath ANGLE, so it means nothing once `--use-gl` has picked something else. `EngineWithoutGpu` therefore looks at `--use-angle` only when `--use-gl` has no value or is `angle`. With `--use-gl=egl --use-angle=swiftshader` the new code finds no request for software and the decision moves on to the remaining checks, just as it does now. `--use-gl=disabled` counts by itself, since it leaves the engine without any GL.

I compare renderer names exactly and accept `swiftshader` and `swiftshader-webgl`. Matching any value that merely contains the word would be looser than the engine's own reading. I also leave case alone, because Chromium does not fold it for these values. Other values, for instance `--use-angle=vulkan`, give no sign of software drawing and have no effect on the choice. An empty value such as `--use-gl=` behaves like a missing switch.

For Mesa, the accepted names are `swrast` and `kms_swrast`, the two under which its loader picks the software rasteriser. I considered `GALLIUM_DRIVER` as well, but Mesa's documentation describes it as a way to choose among software renderers in combination with `LIBGL_ALWAYS_SOFTWARE`. On its own it does not reliably displace a card's driver, so reading `llvmpipe` there as a request for software could take OpenGL away from someone who really has it. The loader override does force the driver, so it is a dependable sign.

The override has to reach `ChooseRendering` as a fact, because that function stays free of environment reads and the tests fill in `TRenderingFacts` themselves. A new field would change the struct for what is really the same statement, so I record a software override as `1` in `MesaSoftware`, which `MesaTrue` already accepts. With `MESA_LOADER_DRIVER_OVERRIDE=swrast` and `LIBGL_ALWAYS_SOFTWARE` unset, the field is empty today and will be `1`. If the override names anything else, such as `iris`, the field still receives the plain value of `LIBGL_ALWAYS_SOFTWARE`. If `LIBGL_ALWAYS_SOFTWARE=0` stands next to a `swrast` override, the override wins, which fits the driver that Mesa would load.

The order of precedence needs no change. The new engine check sits in the same condition as the old one, after the return for a non-empty Quick backend, so `QT_QUICK_BACKEND=rhi` still gives OpenGL even when the flags name SwiftShader. `AppEntry.cpp` passes the result of `ReadRenderingFacts` straight to `ChooseRendering`, so it picks up both improvements without being touched. The comment at the top of the source should mention named renderers and the two Mesa variables, since it describes how the facts are gathered.

Tests should pin down `ChooseRendering` with a graphics device present: each SwiftShader spelling under both switches and `--use-gl=disabled` give software, while `--use-gl=egl --use-angle=swiftshader` and a repeated switch ending in `egl` give OpenGL. One row with a Quick backend of `rhi` should hold the precedence. For Mesa, a test can set the override around a call to `ReadRenderingFacts` and check `MesaSoftware` for `swrast`, `kms_swrast` and a hardware driver name, restoring the environment afterwards.

@@ -2,15 +2,25 @@
  * Chooses between OpenGL and software drawing from facts about the environment, checked in order.
  * The program's own variable comes first, then the Qt Quick backend, then any sign that the engine
  * or Mesa was told to work without a GPU, and last whether a graphics device exists.
+ * Such a sign is either a plain "no GPU" setting or a software renderer chosen by its name.
  * ReadRenderingFacts gathers these facts, so ChooseRendering itself never reads the environment.
+ * Mesa has two variables for this, which ReadRenderingFacts folds into one fact.
  * The sandbox helpers look through the same engine flags.
  */
 #include "core/Rendering.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
+
+bool MesaSoftwareDriver(const QByteArray &Driver)
+{
+    // The names under which Mesa's loader picks the software rasteriser instead of a card's driver.
+    // Mesa takes the name as it stands, so it is neither trimmed nor lowered here.
+    return Driver == "swrast" || Driver == "kms_swrast";
+}
 
 bool MesaTrue(const QByteArray &Value)
 {
@@ -19,12 +29,49 @@
     return Lower == "1" || Lower == "true" || Lower == "y" || Lower == "yes";
 }
 
+QList<QByteArray> FlagWords(const QByteArray &Flags)
+{
+    return Flags.simplified().split(' ');
+}
+
 bool HasFlag(const QByteArray &Flags, const QByteArray &Flag)
 {
     // Flags are compared as whole words, so "--disable-gpu-compositing" does not count as
     // "--disable-gpu".
-    const QList<QByteArray> Words = Flags.simplified().split(' ');
-    return Words.contains(Flag);
+    return FlagWords(Flags).contains(Flag);
+}
+
+QByteArray FlagValue(const QByteArray &Flags, const QByteArray &Flag)
+{
+    // The value of a "--name=value" switch, or empty without one. The last of several counts, as it
+    // does for the engine.
+    const QByteArray Prefix = Flag + '=';
+    const QList<QByteArray> Words = FlagWords(Flags);
+    QByteArray Value;
+    for (const QByteArray &Word : Words) {
+        if (Word.startsWith(Prefix))
+            Value = Word.mid(Prefix.size());
+    }
+    return Value;
+}
+
+bool IsSwiftShader(const QByteArray &Renderer)
+{
+    // Both names stand for the engine's own software renderer.
+    return Renderer == "swiftshader" || Renderer == "swiftshader-webgl";
+}
+
+bool EngineWithoutGpu(const TRenderingFacts &Facts)
+{
+    if (Facts.EngineGpuOff || HasFlag(Facts.EngineFlags, "--disable-gpu"))
+        return true;
+    const QByteArray Gl = FlagValue(Facts.EngineFlags, "--use-gl");
+    if (Gl == "disabled" || IsSwiftShader(Gl))
+        return true;
+    // "--use-angle" picks what runs beneath ANGLE, so it means nothing once another GL is chosen.
+    if (!Gl.isEmpty() && Gl != "angle")
+        return false;
+    return IsSwiftShader(FlagValue(Facts.EngineFlags, "--use-angle"));
 }
 
 } // namespace
@@ -54,7 +101,7 @@
     const QByteArray Backend = Facts.QuickBackend.trimmed().toLower();
     if (!Backend.isEmpty())
         return Backend == "software" ? TRendering::Software : TRendering::OpenGL;
-    if (Facts.EngineGpuOff || HasFlag(Facts.EngineFlags, "--disable-gpu") || MesaTrue(Facts.MesaSoftware))
+    if (EngineWithoutGpu(Facts) || MesaTrue(Facts.MesaSoftware))
         return TRendering::Software;
     return Facts.GraphicsDevice ? TRendering::OpenGL : TRendering::Software;
 }
@@ -78,7 +125,11 @@
     Facts.QuickBackend = qgetenv("QT_QUICK_BACKEND");
     Facts.EngineFlags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     Facts.EngineGpuOff = qEnvironmentVariableIsSet("QT_WEBENGINE_DISABLE_GPU");
-    Facts.MesaSoftware = qgetenv("LIBGL_ALWAYS_SOFTWARE");
+    // A software driver forced on Mesa's loader asks for the same as LIBGL_ALWAYS_SOFTWARE, so it is
+    // recorded as a yes to that variable.
+    Facts.MesaSoftware = MesaSoftwareDriver(qgetenv("MESA_LOADER_DRIVER_OVERRIDE"))
+                             ? QByteArray("1")
+                             : qgetenv("LIBGL_ALWAYS_SOFTWARE");
     Facts.GraphicsDevice = HasGraphicsDevice(QStringLiteral("/dev"));
     return Facts;
 }
